Pages can tell search engines to drop them after a date with the robots directive `unavailable_after`, in meta robots or in X-Robots-Tag. Today the page signals ignore that directive, so a page whose date passed years ago is still reported as "Indexable", which misleads anyone auditing expired content. Once such a date has passed, the page should be "Non-indexable", with a noindex reason that names the source and the date. Dates with a time in ISO 8601 or in the RFC 822 style with a four-digit year should work. Future or unreadable dates, and existing verdicts, should stay as they are.

The verdict of a page comes from a chain of conditions in `SignalsOfPage`. After the earlier checks, the chain asks `HasNoindex` about `row.metaRobots` and then about `row.xRobotsTag`. If neither says noindex, it goes on to the canonical check and finally to an empty reason, and `SetVerdict` turns an empty reason into `kIndexable`. So the only robots directives that can make a page non-indexable are the ones `HasNoindex` recognises.

`HasNoindex` splits the list at commas, takes what follows the last colon of each part, and compares that with `noindex` and `none`. This works for "googlebot: noindex", where the colon separates a crawler from its directive. It cannot work for `unavailable_after`, where the colon separates the directive from its value and the time in the value contains more colons. The directive's name is cut away before anything looks at it.

Take a 200 page without a canonical whose meta robots text is "unavailable_after: 25 Jun 2010 15:00:00 PST". Under the present lines there is one part, the text after its last colon is "00 PST", and neither comparison matches. The page ends up as "Indexable" with an empty reason, although it asked to leave the index in 2010. With the new check the date is read with an offset of -0800. It lies in the past, so the reason becomes "noindex (meta robots, unavailable after 2010-06-25T15:00:00-08:00)".

I considered putting this into `HasNoindex` itself and decided against it. Its result is a bare bool, so the verdict could not say which date applied, and a user would look for a noindex that the page does not contain. It is also a public function whose answer currently depends only on its argument, and making it consult the clock would change that for any other code that calls it. A separate helper, `UnavailableAfter`, returns the date, and a second one, `ExpiryReason`, compares it with the current time and builds the text.

The new condition goes after both existing noindex checks and before the canonical check. A page that already gets "noindex (meta robots)" or "noindex (X-Robots-Tag)" therefore keeps exactly that reason, even if it also carries an expired date. A page with an expired date and a canonical to another URL changes from the canonicalised reason to the noindex one, which fits the documented order in the header: noindex first, then the canonical. Keeping the word noindex at the start of the new reasons keeps that description true as well.

The comma is the awkward part of reading the value. An RFC 822 date may begin with a weekday, and the weekday is followed by a comma, which is also the separator of the directive list. Consider the X-Robots-Tag value "googlebot: unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT". The present split gives two parts whose last sections are "Fri" and "00 GMT", so the page counts as indexable. The new code first tries "Fri" alone, which is no date, and then joins it with the following part and tries again. The reason becomes "noindex (X-Robots-Tag, unavailable after 2010-06-25T15:00:00Z)".

Trying the single part first matters for lists such as "unavailable_after: 2020-09-21T12:00:00Z, nofollow". There the first attempt succeeds and the next directive is never pulled into the date. If the joined text is no date either, the directive is ignored. I prefer that to guessing, because a wrong "Non-indexable" is as misleading as the gap being closed. The search for the directive's name ignores case and accepts anything before it in the part, so a leading crawler name does no harm. That matches the existing treatment of "googlebot: noindex", which also counts whichever crawler is named.

For the parsing itself I rely on `QDateTime::fromString`, first with `Qt::ISODate` and then with `Qt::RFC2822Date`. The latter is documented for numeric offsets, while web pages commonly write GMT or PST. A small table therefore maps the zone names of RFC 822, plus UTC, to their offsets before the second attempt. An abbreviation outside the table is left in place, and Qt then most likely rejects the date, which leaves the page as it is today. Two-digit years are not interpreted, since choosing a century would be another guess.

An ISO date without a zone is taken by Qt as local time on the crawling machine, and one without a time means the start of that day. The directive does not settle either point, and the difference is at most about a day, so I accept Qt's reading. The reason prints the date in its own zone instead of converting it to UTC, because otherwise a bare date could appear as the previous day and be hard to match with the page's markup.

If a list holds several readable dates, the earliest decides, since that is when the first of those directives takes effect. Meta robots is looked at before the header, as in the existing noindex checks, but an unexpired date in meta robots does not hide an expired one in X-Robots-Tag. The comparison is strict: a date equal to the current moment has not passed yet.

Callers need no adjustment. The collector stores whatever row `SignalsOfPage` returns, and the signature and the row's fields stay the same. What a user notices is that pages with an expired date move to "Non-indexable" on the next crawl. Any view or audit rule that compares the reason with the two existing noindex texts exactly would not match the longer ones; that still has to be checked, although a test on the leading word would probably cover them.

Tests should use dates that are safely in the past or far in the future, so that the clock cannot affect them. They should pin the two examples above, an ISO date followed by another directive, a far future date that stays "Indexable", and an unreadable value that stays "Indexable". One case should combine an expired date in meta robots with a plain noindex in X-Robots-Tag and expect the existing header reason. Another should combine an expired date with a foreign canonical and expect the new reason.

@@ -2,11 +2,13 @@
  * Builds the PAGE_SIGNALS row of a crawled page from its fetch details and HTML signals, and picks
  * its indexability from the first reason that applies, in a fixed order. Helpers in the unnamed
  * namespace normalise URLs for comparison, resolve the canonical against the page and its base
- * href, and write the verdict. SignalsOfBlockedPage fills only the robots fields and verdict for a
- * page that was never fetched.
+ * href, read the date of an unavailable_after directive, and write the verdict.
+ * SignalsOfBlockedPage fills only the robots fields and verdict for a page that was never fetched.
  */
 #include "crawl/page_signals.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 namespace pw
@@ -35,11 +37,85 @@
     return base.resolved(QUrl(href, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
 }
 
+// A zone name of RFC 822 dates (and UTC), with its offset as Qt::RFC2822Date reads it.
+struct ZoneName {
+    QLatin1String name;
+    QLatin1String offset;
+};
+
+constexpr ZoneName kZoneNames[] = {
+    {QLatin1String("GMT"), QLatin1String("+0000")}, {QLatin1String("UTC"), QLatin1String("+0000")},
+    {QLatin1String("UT"), QLatin1String("+0000")},  {QLatin1String("EST"), QLatin1String("-0500")},
+    {QLatin1String("EDT"), QLatin1String("-0400")}, {QLatin1String("CST"), QLatin1String("-0600")},
+    {QLatin1String("CDT"), QLatin1String("-0500")}, {QLatin1String("MST"), QLatin1String("-0700")},
+    {QLatin1String("MDT"), QLatin1String("-0600")}, {QLatin1String("PST"), QLatin1String("-0800")},
+    {QLatin1String("PDT"), QLatin1String("-0700")},
+};
+
+// The date of a directive, in ISO 8601 or RFC 822 style; invalid when it is neither.
+QDateTime DirectiveDate(const QString &text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The RFC format takes numeric offsets, so a zone name at the end is replaced by its offset.
+    const qsizetype lastWord = text.lastIndexOf(u' ') + 1;
+    QString rfc = text;
+    for (const ZoneName &zone : kZoneNames) {
+        if (QStringView(text).sliced(lastWord).compare(zone.name, Qt::CaseInsensitive) == 0) {
+            rfc = text.first(lastWord) + zone.offset;
+            break;
+        }
+    }
+    return QDateTime::fromString(rfc, Qt::RFC2822Date);
+}
+
+// The earliest readable unavailable_after date of a list of directives; invalid without one.
+QDateTime UnavailableAfter(const QString &directives)
+{
+    const QLatin1String name("unavailable_after");
+    const QStringList parts = directives.split(u',');
+    QDateTime earliest;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A crawler's name may come before the directive.
+        const qsizetype at = parts.at(i).indexOf(name, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString value = parts.at(i).sliced(at + name.size()).trimmed();
+        if (!value.startsWith(u':'))
+            continue;
+        const QString text = value.sliced(1).trimmed();
+        QDateTime date = DirectiveDate(text);
+        // The comma after a weekday ("Fri, 25 Jun 2010 ...") has split the date in two.
+        if (!date.isValid() && i + 1 < parts.size())
+            date = DirectiveDate(text + QLatin1String(", ") + parts.at(i + 1).trimmed());
+        if (date.isValid() && (!earliest.isValid() || date < earliest))
+            earliest = date;
+    }
+    return earliest;
+}
+
 void SetVerdict(PageSignalsRow &row, const QString &reason)
 {
     // An empty reason is the only way a row becomes indexable.
     row.indexability = reason.isEmpty() ? kIndexable : kNonIndexable;
     row.indexabilityReason = reason;
+}
+
+// The noindex reason of a row whose unavailable_after date has passed, or empty. The date is
+// shown in the zone it was given in.
+QString ExpiryReason(const PageSignalsRow &row)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime inMeta = UnavailableAfter(row.metaRobots);
+    if (inMeta.isValid() && inMeta < now)
+        return QStringLiteral("noindex (meta robots, unavailable after %1)")
+            .arg(inMeta.toString(Qt::ISODate));
+    const QDateTime inHeader = UnavailableAfter(row.xRobotsTag);
+    if (inHeader.isValid() && inHeader < now)
+        return QStringLiteral("noindex (X-Robots-Tag, unavailable after %1)")
+            .arg(inHeader.toString(Qt::ISODate));
+    return {};
 }
 
 QString StatusReason(qint32 status)
@@ -55,7 +131,8 @@
 bool HasNoindex(const QString &directives)
 {
     for (const QString &part : directives.split(u',', Qt::SkipEmptyParts)) {
-        // "googlebot: noindex" names a crawler first; what follows is the directive.
+        // "googlebot: noindex" names a crawler first; what follows is the directive. The date of
+        // an unavailable_after directive is not judged here but in ExpiryReason.
         const QString directive = part.section(u':', -1).trimmed();
         if (directive.compare(QLatin1String("noindex"), Qt::CaseInsensitive) == 0 ||
             directive.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
@@ -109,6 +186,8 @@
         SetVerdict(row, QStringLiteral("noindex (meta robots)"));
     else if (HasNoindex(row.xRobotsTag))
         SetVerdict(row, QStringLiteral("noindex (X-Robots-Tag)"));
+    else if (const QString expiry = ExpiryReason(row); !expiry.isEmpty())
+        SetVerdict(row, expiry);
     else if (!row.canonical.isEmpty() && !SameUrl(row.canonical, row.finalUrl))
         SetVerdict(row, QStringLiteral("canonicalised to %1").arg(row.canonical));
     else
